The gun grip component, IKPointOnGun, repeats itself. OnEnable contains the same search-if-empty step for two references. OnEnable and OnDisable each spell out the same pair of flags, DoIKAnimation and hasGun, behind their own null checks. Update copies a position from one transform to another in two differently written ways. The two flags must always change together, and today a later change to one of these hooks can easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is, including when the handler, the controller or a hint is missing.

IKPointOnGun links a weapon to the player in three hooks. OnEnable fills IKHandler and animationController from the scene if they are empty, sets DoIKAnimation and hasGun to true, and takes over the handler's two transforms. OnDisable sets the same two flags to false. Update moves the player's hand target onto the weapon, and moves the elbow hint onto the weapon's hint. Each of these steps is correct, but three small rules are written out twice.

The flag pair matters most. DoIKAnimation and hasGun together mean that a gun is held, yet nothing in the code says so. In OnEnable, one assignment sits inside the handler block and the other comes after it, separated by the two transform assignments. In OnDisable they are two adjacent statements. If someone adds another consequence of holding a gun, or changes one of the conditions, they have to find both hooks and keep them symmetrical by hand. A function that takes the value as a bool removes that risk, because enabling and disabling then differ only in the argument.

The other two repetitions are smaller. The lookup is the same statement for two component types, so a template over Engine::Ref<T> covers both, and it can return the pointer that OnEnable needs next. The position copy has one form that tests the follower inside the if, and another that fetches two pointers first and then tests both. A helper that takes two Transform pointers and does nothing when either is null expresses both cases.

I put the helpers in an unnamed namespace in this source file rather than making them members of IKPointOnGun. Private members would need a change to the class declaration in the header, and nothing outside this file needs these functions. They also work on what they are given and need no access to the component. I considered giving ShootinIKHandler the job of setting both flags, since it has its own animationController reference. However, the grip fills its own reference separately, so the two could differ, and the flag would then be set on another object than today.

In OnEnable the order of the searches should stay the same, with the handler first and the controller second. Storing the handler in a local before the controller lookup guarantees this. The one reordering is that hasGun now becomes true just before the transform references are copied instead of just after. Both are plain assignments within the same call, with no call to other code between them, so no other hook can observe the intermediate state. The handler must still be checked before its transforms are read, so that block keeps its condition.

Take a scene with a controller but no handler. Today OnEnable leaves IKHandler empty, skips the handler block and sets hasGun to true; OnDisable then sets hasGun to false. With the shared function, the handler argument is null, so only hasGun changes, first to true and then to false, and the transform references remain untouched. With both objects present, DoIKAnimation and hasGun both go to true on enabling and both to false on disabling, as they do now.

For Update, suppose the weapon stands at (1, 2, 3) and has no hint of its own. Today the hand target moves to (1, 2, 3) and the elbow hint keeps its position, because gunHint is null. The new calls give the same result: the first has two valid transforms, and the second receives a null place and returns without moving anything. If the weapon has a hint at (1, 1.5, 3), the elbow hint goes there in both versions. The weapon's own transform is now fetched even when there is no hand target, but this only reads a pointer. The comment about a weapon without a hint remains true, so I keep it beside the second call.

Tests should pin down the results rather than the helpers. Useful cases are enabling and disabling with both objects present, with only the controller and with only the handler, checking both flags each time. A second enable should keep using the references found by the first. For Update, one case with a weapon hint and one without would cover the null handling. No public name, field or signature changes, so other code that uses these classes should not need to change.

@@ -7,6 +7,29 @@
 #include "player/look_ik.h"
 
 #include "player/animation_controller.h"
+
+namespace {
+
+// What the reference names, or null when the scene has none. The scene is searched just while the
+// reference is empty, so a later enable reuses the first find.
+template <class T>
+T* FindOnce(Engine::Ref<T>& ref) {
+    if (!ref) ref = Engine::FindObjectOfType<T>();
+    return ref.Get();
+}
+
+// The two flags that together say a gun is held; either object may be missing.
+void SetGunHeld(ShootinIKHandler* handler, ::AnimationController* controller, bool held) {
+    if (handler) handler->DoIKAnimation = held;
+    if (controller) controller->hasGun = held;
+}
+
+// Moves one transform to where another stands; nothing moves while either is missing.
+void MoveOnto(Engine::Transform* moved, Engine::Transform* place) {
+    if (moved && place) moved->SetPosition(place->Position());
+}
+
+}  // namespace
 
 void ShootinIKHandler::Fields(Engine::FieldVisitor& v) {
     v.Field("ikWeightHand", ikWeightHand);
@@ -42,31 +65,24 @@
 void IKPointOnGun::Fields(Engine::FieldVisitor& v) { v.Field("LeftHandHintOnWeapon", LeftHandHintOnWeapon); }
 
 void IKPointOnGun::OnEnable() {
-    // The scene is searched just while the reference is empty, so a later enable reuses the first
-    // find.
-    if (!IKHandler) IKHandler = Engine::FindObjectOfType<ShootinIKHandler>();
-    if (!animationController) animationController = Engine::FindObjectOfType<::AnimationController>();
-    if (ShootinIKHandler* handler = IKHandler.Get()) {
-        handler->DoIKAnimation = true;
+    ShootinIKHandler* handler = FindOnce(IKHandler);
+    SetGunHeld(handler, FindOnce(animationController), true);
+    if (handler) {
         // These refer to the handler's own transforms, so moving them in Update moves what
         // OnAnimatorIK reads.
         LeftHandTargetOnPlayer = handler->leftIKHandTarget;
         LeftHandHintOnPlayer = handler->leftIKHandHint;
     }
-    if (::AnimationController* c = animationController.Get()) c->hasGun = true;
 }
 
 void IKPointOnGun::OnDisable() {
-    if (ShootinIKHandler* handler = IKHandler.Get()) handler->DoIKAnimation = false;
-    if (::AnimationController* c = animationController.Get()) c->hasGun = false;
+    SetGunHeld(IKHandler.Get(), animationController.Get(), false);
 }
 
 void IKPointOnGun::Update() {
-    if (Engine::Transform* hand = LeftHandTargetOnPlayer.Get()) hand->SetPosition(transform().Position());
-    Engine::Transform* hint = LeftHandHintOnPlayer.Get();
-    Engine::Transform* gunHint = LeftHandHintOnWeapon.Get();
+    MoveOnto(LeftHandTargetOnPlayer.Get(), GetTransform());
     // A weapon without a hint leaves the elbow hint where it last stood.
-    if (hint && gunHint) hint->SetPosition(gunHint->Position());
+    MoveOnto(LeftHandHintOnPlayer.Get(), LeftHandHintOnWeapon.Get());
 }
 
 ENGINE_REGISTER(ShootinIKHandler);
